Several MaskOverlay tests would still pass if the overlay ignored its mask. The tint is only tried with full white coverage, the overlay layer only with black coverage, and the masked mean of a uniform colour only on grey, in one channel. Make these tests fail when covered and uncovered areas are treated alike, when the layer has the wrong colour or opacity, or when colour channels are mixed up. Also cover a NaN opacity and highlight choices that a wrong warmth formula would get wrong. Existing checks must keep their strength, and production behaviour must not change.

The weakness is in what these tests feed to MaskOverlay, more than in what they compare. In tintLimitsItsOpacity the mask is white over the whole 4 by 4 base, and the checks read one pixel. A tint that never looked at its mask would give exactly the same numbers. The blackCoverageGivesATransparentLayer test has the opposite gap: its coverage is black everywhere, so a coverageOverlay that always returned a transparent image of the right extent would satisfy it.

The tint case makes this concrete. With opacity 1.5 on a base of 0.2, the pixel at (1, 1) must be 1.0 in red and 0.0 in green, and that holds whether or not the mask is used. If the mask is white over the two left columns only, (1, 1) still has to be pure red, but (2, 1) has to stay at 0.2 in all three colour channels. An implementation that ignores the mask gives 1.0 in red at (2, 1) and fails. At opacity 0.5 the same fault would show up as 0.6 red where 0.2 is expected.

I therefore want one mask with both a covered and an uncovered part in the tint test, instead of a second test with a black mask. One render then shows both sides, for each opacity. The masked-mean test already builds such a mask inline, with one white column over black, so a small leftColumns helper can build all three masks. For a width of 8, a height of 8 and one covered column it makes the same image as the inline expression, so that test keeps its meaning.

The tint loop can say more at little cost. The base is equal in green and blue, and the tint colour has neither, so blue must match the expected green value. Base and tint are both opaque, so alpha must stay 1. The header promises that the result covers the base's extent and that a NaN opacity counts as 0, so both belong here as well. NaN deserves its own case, because a plain minimum and maximum clamp can let it through or turn it into either bound, depending on argument order.

For the overlay layer I need a positive case beside the black one. A 6 by 5 layer with three covered columns should have alpha 0.4 at (1, 1), because that is highlightOpacity, and alpha 0 at (4, 1). Those two values alone reject both a layer that is always transparent and one that paints everywhere. The given extent should still come back unchanged.

The colour of that layer needs some care. Whether a read-back pixel holds straight or premultiplied colour affects the value to expect from a translucent pixel, and I do not want the test to depend on that. Placing the layer over an opaque 0.2 grey removes the question, because the result is opaque, and it is also how the layer is meant to be used. The expected value is then opacity times the decoded colour plus (1 − opacity) times 0.2.

With highlightColor's red of 0.961, decoding gives about 0.913, so the covered pixel should read about 0.485. If the encoded value were painted without decoding, it would be about 0.504, far outside a tolerance of 1e-5. The uncovered pixel must stay at 0.2. I use 1e-5 here because the fast decode may differ from the exact curve by up to 1e-6, and I leave room for float rounding in the compositing.

The highlight choice has a similar blind spot. The present means are warm, grey, slightly warm, and absent. A formula that compared red alone with blue would pass all of them: it gives 0.3 for the warm mean and 0.04 for the slightly warm one. A mean of 0.58, 0.5, 0.5 separates the two, since the documented warmth is 0.04 while red alone gives 0.08, above the threshold of 0.05. A formula using the absolute difference also passes today, and a mean of 0.5, 0.5, 0.8, with a warmth of −0.3, would catch it.

In the whole-covering case the content is grey at an encoded 0.6, and only the first element of the mean is checked. Swapped channels, or a mean computed from red for all three, would go unnoticed. Using 0.6, 0.5 and 0.4 and comparing each element fixes that. This content is also warm, by 0.15, which makes it useful once more: under a mask that covers nothing, adaptiveHighlightColor must return the default colour, while a version that ignored the mask would turn cool.

The column test depends on a premise that stands only in its comment. Dividing before encoding would give 0.048, which is not warm, while the right order gives about 0.052. If someone lowered the threshold to 0.04, both orders would count as warm and the final colour check would quietly stop telling them apart. Asserting that 0.6 − 0.552 lies below highlightWarmThreshold turns that into a visible failure. The green element also gets its own comparison, since until now it appears only in the warmth sum.

I deliberately leave some things out. I do not test a half-grey mask, because the interpolation between black and white is not spelled out precisely enough to fix a number for it. I also do not guess which image's extent decides when content and mask differ in size. The edge between covered and uncovered columns lies on whole pixels, so cropping gives fully white or fully black samples and no fractional coverage.

No existing expectation gets weaker. The covered tint pixel is still (1, 1) with the same values and tolerance, the black-coverage test stays as it is, and the red check at 0.6 remains within the three-channel comparison. Outside the tests nothing has to change, since the new expectations follow from the contracts in the MaskOverlay header and from arithmetic on its constants. The file needs only the standard headers for std::array and std::numeric_limits.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+
 #include "Engine/MaskRender/MaskOverlay.h"
 #include "Engine/MaskRender/MaskRenderTestSupport.h"
 #include "Platform/Image/Color.h"
@@ -13,22 +16,36 @@
 namespace vesk {
 namespace {
 
+// A w by h coverage mask: white over the leftmost `covered` columns, black over the rest.
+image::Image leftColumns(int w, int h, int covered) {
+    return image::Image::constant({1, 1, 1, 1})
+        .cropped(image::Rect(0, 0, covered, h))
+        .composited(test::uniform(w, h, 0, 0, 0));
+}
+
 TEST(MaskOverlay, tintLimitsItsOpacity) {
     const image::Image base = test::uniform(4, 4, 0.2f, 0.2f, 0.2f);
-    const image::Image white = test::uniform(4, 4, 1, 1, 1);
+    const image::Image mask = leftColumns(4, 4, 2);
     const image::Rgba red{1, 0, 0, 1};
     const image::IRect r = image::IRect::fromSize(0, 0, 4, 4);
     struct Case {
         double opacity;
         float expectedRed, expectedGreen;
     };
-    // Opacity is clamped to the range 0 to 1. With full white coverage and a base of 0.2, opacity
-    // 1.5 gives pure red and -1 leaves the base. Opacity 0.5 gives 0.2 + 0.5 × (1 − 0.2) = 0.6 red
-    // and 0.2 × 0.5 = 0.1 green.
-    for (const Case& c : {Case{1.5, 1.0f, 0.0f}, Case{-1, 0.2f, 0.2f}, Case{0.5, 0.6f, 0.1f}}) {
-        const image::PixelBuffer out = test::renderRegion(MaskOverlay::tint(base, white, red, c.opacity), r);
+    // Opacity is clamped to the range 0 to 1, NaN counting as 0. Under the white columns and with a
+    // base of 0.2, opacity 1.5 gives pure red, and -1 and NaN leave the base. Opacity 0.5 gives
+    // 0.2 + 0.5 × (1 − 0.2) = 0.6 red and 0.2 × 0.5 = 0.1 green. Blue goes the way of green.
+    // Under the black columns the base stays at any opacity.
+    for (const Case& c : {Case{1.5, 1.0f, 0.0f}, Case{-1, 0.2f, 0.2f}, Case{0.5, 0.6f, 0.1f},
+                          Case{std::numeric_limits<double>::quiet_NaN(), 0.2f, 0.2f}}) {
+        const image::Image tinted = MaskOverlay::tint(base, mask, red, c.opacity);
+        EXPECT_EQ(tinted.extent(), base.extent()) << c.opacity;
+        const image::PixelBuffer out = test::renderRegion(tinted, r);
         EXPECT_NEAR(out.at(1, 1)[0], c.expectedRed, 1e-6) << c.opacity;
         EXPECT_NEAR(out.at(1, 1)[1], c.expectedGreen, 1e-6) << c.opacity;
+        EXPECT_NEAR(out.at(1, 1)[2], c.expectedGreen, 1e-6) << c.opacity;
+        EXPECT_NEAR(out.at(1, 1)[3], 1.0f, 1e-6) << c.opacity;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(out.at(2, 1)[i], 0.2f, 1e-6) << c.opacity << " channel " << i;
     }
 }
 
@@ -42,6 +59,27 @@
     for (float v : out.pixels) ASSERT_EQ(v, 0.0f);
 }
 
+// The layer is translucent where there is coverage and transparent elsewhere. Its colour is checked
+// over an opaque grey, where the encoded colour counts with its linear value.
+TEST(MaskOverlay, whiteCoverageGivesATranslucentLayer) {
+    const image::Rect e(0, 0, 6, 5);
+    const image::IRect r = image::IRect::fromSize(0, 0, 6, 5);
+    const image::Rgba color = MaskOverlay::highlightColor;
+    const double opacity = MaskOverlay::highlightOpacity;
+    const image::Image layer = MaskOverlay::coverageOverlay(leftColumns(6, 5, 3), e, color, opacity);
+    EXPECT_EQ(layer.extent(), e);
+    const image::PixelBuffer out = test::renderRegion(layer, r);
+    EXPECT_NEAR(out.at(1, 1)[3], opacity, 1e-6);
+    EXPECT_EQ(out.at(4, 1)[3], 0.0f);
+
+    const image::PixelBuffer shown = test::renderRegion(layer.composited(test::uniform(6, 5, 0.2f, 0.2f, 0.2f)), r);
+    const std::array<double, 3> encoded{color.r, color.g, color.b};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(shown.at(1, 1)[i], opacity * image::srgbDecode(encoded[i]) + (1 - opacity) * 0.2, 1e-5) << i;
+        EXPECT_NEAR(shown.at(4, 1)[i], 0.2, 1e-6) << i;
+    }
+}
+
 TEST(MaskOverlay, highlightColourContrastsWithTheMaskedMean) {
     struct Case {
         std::optional<std::array<double, 3>> mean;
@@ -49,36 +87,44 @@
     };
     // Warmth is (r + g) / 2 − b. For 0.8, 0.6, 0.5 that is 0.2, enough to turn the highlight cool.
     // For 0.54, 0.52, 0.5 it is only 0.03, and grey or no mean keeps the default colour.
+    // Red alone does not decide (0.58, 0.5, 0.5 gives 0.04), nor does a distance towards blue
+    // (0.5, 0.5, 0.8 gives -0.3).
     for (const Case& c :
          {Case{std::array<double, 3>{0.8, 0.6, 0.5}, true}, Case{std::array<double, 3>{0.5, 0.5, 0.5}, false},
-          Case{std::array<double, 3>{0.54, 0.52, 0.5}, false}, Case{std::nullopt, false}})
+          Case{std::array<double, 3>{0.54, 0.52, 0.5}, false}, Case{std::array<double, 3>{0.58, 0.5, 0.5}, false},
+          Case{std::array<double, 3>{0.5, 0.5, 0.8}, false}, Case{std::nullopt, false}})
         EXPECT_EQ(MaskOverlay::highlightColorFor(c.mean),
                   c.cool ? MaskOverlay::highlightColorCool : MaskOverlay::highlightColor);
 
     // A whole-covering mask over a uniform colour: that colour as the user sees it.
-    const float lin = float(image::srgbDecode(0.6));
-    const image::Image content = test::uniform(8, 8, lin, lin, lin);
+    const std::array<double, 3> seen{0.6, 0.5, 0.4};
+    const image::Image content = test::uniform(8, 8, float(image::srgbDecode(seen[0])),
+                                               float(image::srgbDecode(seen[1])), float(image::srgbDecode(seen[2])));
     auto whole = MaskOverlay::maskedMeanRGB(content, test::uniform(8, 8, 1, 1, 1), test::smallTileContext());
     ASSERT_TRUE(whole.has_value());
-    EXPECT_NEAR((*whole)[0], 0.6, 1e-5);
-    // A mask that covers nothing has no mean.
-    EXPECT_FALSE(MaskOverlay::maskedMeanRGB(content, test::uniform(8, 8, 0, 0, 0), test::smallTileContext()));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR((*whole)[i], seen[i], 1e-5) << i;
+    // A mask that covers nothing has no mean, so even this warm content keeps the default colour.
+    const image::Image nothing = test::uniform(8, 8, 0, 0, 0);
+    EXPECT_FALSE(MaskOverlay::maskedMeanRGB(content, nothing, test::smallTileContext()));
+    EXPECT_EQ(MaskOverlay::adaptiveHighlightColor(content, nothing, test::smallTileContext()),
+              MaskOverlay::highlightColor);
 }
 
 TEST(MaskOverlay, theMaskedMeanEncodesEachAverageBeforeDividing) {
     // One column of eight covered: the averages are an eighth of the colour and an
     // eighth of white, each encoded, then divided.
-    const image::Image column =
-        image::Image::constant({1, 1, 1, 1}).cropped(image::Rect(0, 0, 1, 8)).composited(test::uniform(8, 8, 0, 0, 0));
+    const image::Image column = leftColumns(8, 8, 1);
     const double r = image::srgbDecode(0.6), b = image::srgbDecode(0.552);
     const image::Image content = test::uniform(8, 8, float(r), float(r), float(b));
     auto mean = MaskOverlay::maskedMeanRGB(content, column, test::smallTileContext());
     ASSERT_TRUE(mean.has_value());
     const double eighth = image::srgbEncode(0.125);
     EXPECT_NEAR((*mean)[0], image::srgbEncode(r / 8) / eighth, 1e-4);
+    EXPECT_NEAR((*mean)[1], image::srgbEncode(r / 8) / eighth, 1e-4);
     EXPECT_NEAR((*mean)[2], image::srgbEncode(b / 8) / eighth, 1e-4);
     // Here the order decides: dividing first would give 0.6 - 0.552 = 0.048, not warm;
     // encoding first gives about 0.052, warm, so the highlight turns cool.
+    EXPECT_LT(0.6 - 0.552, MaskOverlay::highlightWarmThreshold);
     EXPECT_GT(((*mean)[0] + (*mean)[1]) * 0.5 - (*mean)[2], MaskOverlay::highlightWarmThreshold);
     EXPECT_EQ(MaskOverlay::adaptiveHighlightColor(content, column, test::smallTileContext()),
               MaskOverlay::highlightColorCool);
